The hostile-server tests drive each port from a single thread. The driver also lets another thread count a port's input or close it while a read or write is still waiting, and no test here covers that against a misbehaving server. Please cover it on raw TCP and on RFC 2217: a read waiting on a silent or trickling server, and a write to a server that reads nothing. Counting input meanwhile must return promptly. A close must end both itself and the waiting call well before that call's time-out. Any bytes the read reports must be the server's own.

The fixture's Open fixes the read time-out at kReadMs, 40 ms, and the constant part of the write time-out at kWriteMs, 100 ms. The one thing a test can vary is the write multiplier. That suits tests asking whether a call ends by its own time-out. It cannot show whether something else ends the call, because a read that gives up after 40 ms looks the same whether or not a close would have woken it.

The missing situation is one the driver is designed for. The port table says that closing a handle makes it invalid, wakes the calls still on the port and waits until they have left. The network line says that a close, or a ClearCommError on another thread, may arrive while a call is waiting. A hostile server is where this matters most, since it can keep a call waiting for as long as the time-out allows.

So I need calls whose own time-out lies far beyond the margin the tests accept. kSlackMs is 500 ms, and I set the long time-out, kLongMs, to 5000 ms for reads and writes alike. A call that ends within 500 ms of the close then cannot have ended by its time-out. The long value costs time only when something is broken.

To pass those values in, I let Open take a whole COMMTIMEOUTS instead of the single write multiplier. A second optional number for the read time-out would also work, but two bare DWORD arguments in a row are easy to swap, and a third would follow soon. With a structure the default is a named set of short time-outs with the same values as now: 0, 0, 40, 1 and 100. The tests that call Open with only a server therefore keep their time-outs.

The existing test that passes 0 as the multiplier has to change with it. It now passes 0, 0, kReadMs, 0 and kWriteMs, which is exactly what the old signature built for it. Its 16384-byte writes still end after 100 ms rather than after 16384 plus 100 ms, so the bound it checks remains the right one.

The concurrent part is the same for reads and writes, so it goes into one fixture helper, CloseDuring, which takes the blocking call as a callable. It runs the call on a std::thread, spends about 200 ms counting the port's input from the test thread, closes the handle and then joins. Writing this out in each test would duplicate the delicate part, namely the order of the checks around the join.

Between starting the thread and joining it, the helper uses only EXPECT checks. A fatal assertion there would return from the function with the thread still joinable, and destroying a joinable std::thread terminates the whole test program. The ASSERT checks for the server's start and the open come earlier, and the one on the number of bytes read comes after the helper has joined.

Before closing, the helper checks that the call has not ended yet, through an atomic flag the caller thread sets last. Without that check the test could pass for the wrong reason: a read that returned at once would also be over within 500 ms of the close. If the machine is slow and the thread has barely started, the close simply reaches the call earlier, and the same bounds still apply.

The counting loop calls ClearCommError ten times, 20 ms apart, and expects each call to succeed within the margin. I do not check the value of cbInQue there. The buffered count comes from two atomics loaded separately, so a count taken during a read may mix an old position with a new one. What I want to pin is that a waiting call does not hold up the count.

For reads I use two modes. Silent sends nothing, so a read of 4096 bytes waits without interruption and must report 0 bytes. Trickle sends one byte every 20 ms by default, so the same read makes progress yet would need about 82 seconds to finish. It covers a call that wakes, takes a byte and waits again. I leave out the flooding modes because a read can finish under them, and then there may be nothing left to close under.

As a concrete case, take the 4096-byte read from the silent server. With the present Open it ends by itself after about 40 ms, long before a close at 200 ms, and shows nothing about closing. With the long time-outs it is still waiting at 200 ms. If the close failed to wake it, the read would stay for roughly another 4800 ms, and both the bound on CloseHandle and the bound on the call would fail.

In the trickling case the read has probably taken around ten bytes when the close comes. I do not assert whether ReadFile then returns TRUE or FALSE, nor how many bytes it reports, since the exact result of a call closed under still has to be checked. I do require that whatever count it reports matches the server's stream from its first byte, which is this suite's rule that nothing but the server's data comes through.

For writes, a single WriteFile to a silent server may be swallowed whole by the socket buffers. The callable therefore repeats 16384-byte writes until one fails or takes less than all of its bytes. That fills the buffers and then blocks without a separate filling phase. If the close falls between two writes, the next WriteFile gets an invalid handle and the loop ends. I reset the written count before each call so that a failed call cannot leave the previous full count behind.

Both tests run over raw TCP and RFC 2217, because the second goes through Telnet decoding on input and escaping on output, and bytes of 0xFF exercise that escaping fully. The tests pin three things: the call is still running when the close comes, CloseHandle returns within 500 ms, and the call itself is gone within 500 ms of the start of the close. The opening comment needs a sentence for this, since it describes what the suite promises. The new standard headers are atomic and thread.

@@ -1,11 +1,14 @@
 // Network lines against servers that misbehave on purpose: every ReadFile,
 // WriteFile and ClearCommError ends within its time-out whatever the server
 // does, what comes through is the server's data and nothing else, and an
-// open ends within its bound.
+// open ends within its bound. A close from another thread ends the read or
+// write in progress long before its time-out.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +25,10 @@
 constexpr DWORD kReadMs = 40;      // the read total time-out the tests set
 constexpr DWORD kWriteMs = 100;    // the write total time-out's constant
 constexpr int64_t kSlackMs = 500;  // a generous margin: the bounds are checked, never speed
+constexpr DWORD kLongMs = 5000;    // far beyond the margin: a call that ends sooner was woken
+
+constexpr COMMTIMEOUTS kShortTimeouts = {0, 0, kReadMs, 1, kWriteMs};
+constexpr COMMTIMEOUTS kLongTimeouts = {0, 0, kLongMs, 0, kLongMs};
 
 int64_t ElapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -35,12 +42,11 @@
 
 class HostileLine : public ::testing::Test {
 protected:
-    // Maps HOST1 to the server and opens it with short time-outs.
-    HANDLE Open(const HostileServer& server, DWORD writeMultiplier = 1) {
+    // Maps HOST1 to the server and opens it, with short time-outs unless others are given.
+    HANDLE Open(const HostileServer& server, COMMTIMEOUTS timeouts = kShortTimeouts) {
         EXPECT_TRUE(WriteBytesFile("kivports.int", "HOST1 = " + server.Url() + "\n"));
         HANDLE handle = CreateFileA("HOST1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return handle;
-        COMMTIMEOUTS timeouts = {0, 0, kReadMs, writeMultiplier, kWriteMs};
         EXPECT_TRUE(SetCommTimeouts(handle, &timeouts));
         return handle;
     }
@@ -55,6 +61,33 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+
+    // Runs call, which blocks on the port, on another thread; counts the
+    // port's input meanwhile, then closes the port under the call. Each
+    // count, the close and the call end within the margin.
+    template <typename Call>
+    void CloseDuring(HANDLE handle, const std::string& what, Call call) {
+        std::atomic<bool> ended{false};
+        std::thread caller([&] {
+            call();
+            ended.store(true);
+        });
+        // No fatal check until the thread is joined.
+        for (int count = 0; count < 10; ++count) {
+            Sleep(20);
+            const Clock::time_point start = Clock::now();
+            DWORD errors = 0;
+            COMSTAT stat{};
+            EXPECT_TRUE(ClearCommError(handle, &errors, &stat)) << what;
+            EXPECT_LE(ElapsedMs(start), kSlackMs) << what << ": ClearCommError, count " << count;
+        }
+        EXPECT_FALSE(ended.load()) << what << ": the call ended before the close";
+        const Clock::time_point start = Clock::now();
+        EXPECT_TRUE(CloseHandle(handle)) << what;
+        EXPECT_LE(ElapsedMs(start), kSlackMs) << what << ": CloseHandle";
+        caller.join();
+        EXPECT_LE(ElapsedMs(start), kSlackMs) << what << ": the call in progress";
     }
 
     ScratchDirectory dir_{"kiv-hostile"};
@@ -162,7 +195,7 @@
         const std::string what = Describe(HostileMode::Silent, kind);
         HostileServer server;
         ASSERT_TRUE(server.Start(HostileMode::Silent, kind)) << what;
-        HANDLE handle = Open(server, 0);
+        HANDLE handle = Open(server, {0, 0, kReadMs, 0, kWriteMs});
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << what;
         std::vector<uint8_t> bytes(16384, 0xFF);
         DWORD written = DWORD(bytes.size());
@@ -187,6 +220,52 @@
         start = Clock::now();
         EXPECT_TRUE(CloseHandle(handle));
         EXPECT_LE(ElapsedMs(start), kSlackMs) << what << ": CloseHandle";
+    }
+}
+
+// The read asks for far more than the server sends before the close; what it
+// reports is the server's data all the same.
+TEST_F(HostileLine, ACloseEndsAReadInProgress) {
+    for (NetLineKind kind : {NetLineTcp, NetLineRfc2217}) {
+        for (HostileMode mode : {HostileMode::Silent, HostileMode::Trickle}) {
+            const std::string what = Describe(mode, kind);
+            HostileServer server;
+            ASSERT_TRUE(server.Start(mode, kind)) << what;
+            HANDLE handle = Open(server, kLongTimeouts);
+            ASSERT_NE(handle, INVALID_HANDLE_VALUE) << what;
+            std::vector<uint8_t> bytes(4096);
+            DWORD done = 0;
+            CloseDuring(handle, what, [&] { ReadFile(handle, bytes.data(), DWORD(bytes.size()), &done, nullptr); });
+            if (mode == HostileMode::Silent) {
+                EXPECT_EQ(done, 0u) << what;
+                continue;
+            }
+            ASSERT_LE(done, bytes.size()) << what;
+            bytes.resize(done);
+            std::vector<uint8_t> expected;
+            for (size_t i = 0; i < done; ++i) expected.push_back(HostileStreamByte(mode, i));
+            EXPECT_EQ(bytes, expected) << what;
+        }
+    }
+}
+
+// The writes go on until the server's buffers are full and one blocks.
+TEST_F(HostileLine, ACloseEndsAWriteInProgress) {
+    for (NetLineKind kind : {NetLineTcp, NetLineRfc2217}) {
+        const std::string what = Describe(HostileMode::Silent, kind);
+        HostileServer server;
+        ASSERT_TRUE(server.Start(HostileMode::Silent, kind)) << what;
+        HANDLE handle = Open(server, kLongTimeouts);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << what;
+        const std::vector<uint8_t> bytes(16384, 0xFF);
+        DWORD written = 0;
+        CloseDuring(handle, what, [&] {
+            do {
+                written = 0;
+                if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr)) break;
+            } while (written == bytes.size());
+        });
+        EXPECT_LT(written, bytes.size()) << what;
     }
 }
 
